When one of the test support file helpers fails, the test should say so and say why. Today a write can return normally although its last bytes never reached the disk. A read that fails partway can pass for a shorter file or give an error that doesn't name the file. The read and write messages give no system reason, and running out of temporary folder names reports no location.

Make these failures throw `std::runtime_error`, naming the path in UTF-8 and the system's reason where there is one. Reading a folder should fail the same way. Successful reads and writes must behave as before.

The most serious gap is in `writeBytes`. It checks `out` straight after `out.write`, but an `std::ofstream` buffers, so a short write may so far have reached only the stream's own memory. The bytes go to the system when the stream closes, and here that happens in the destructor, which has no way to report a failure. The existing check therefore catches a failed open and a write that fails at once, but not a failure in the final flush.

A concrete case is `writeText` with the eight bytes `keep me\n` to Linux's `/dev/full`, where every write fails for lack of space. Under the present lines the open succeeds, the eight bytes go into the buffer, `!out` is false and the function returns normally. If I call `out.close()` before the check, the flush fails, `close` sets failbit and the function throws `cannot write /dev/full: No space left on device`. One check after `close` is still enough for a failed open, because both the write and the close leave an unopened stream failed.

`readBytes` has the matching problem on the other side. It builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. What a failed read does then depends on the standard library: either an exception escapes from the buffer without our path in it, or the failure looks like end of file and the caller gets a shorter vector. Adding `in.bad()` after the present construction would not help, since nothing in it sets that bit. I switch to `in.read` in chunks, which goes through the stream and records an exception from the buffer as badbit.

Badbit alone doesn't cover a library that treats a failed read as end of file, so I also compare the number of bytes read with `fs::file_size`, taken before the open. The saves these tests handle are 208,000 bytes, which takes three chunks of 65,536 bytes and a last one of 11,392. If a read fails after the first 131,072 bytes and is taken for the end, the present lines return those 131,072 bytes as though that were the whole file. The new check sees 131,072 against 208,000 and throws. Only a shortfall counts as a failure, so a file that grows in the meantime still reads, and something without a size, such as a pipe, skips the comparison. I don't allocate from the size and issue a single read, because a file that reports size zero but has content would then come back empty.

A folder gets its own check first. On some systems it opens like a file and fails only when read, and its size isn't meaningful, so neither later check is a dependable way to name the mistake. `fs::is_directory` with an error code gives the same clear reason everywhere. For a missing path it returns false, so the open still runs and reports the failure itself.

For the message, `path.string()` is a poor choice on Windows: it converts to the narrow code page and can itself throw for a name that page cannot represent, which would replace the error we want to show. `fileio::utf8Of` exists for this purpose, and the packaging and process tests run on Windows, so I use it in one small function that builds the text and throws. It still throws `std::runtime_error`, so a handler for that type keeps working.

The reason comes from `errno`. The C++ standard doesn't promise that file streams set it, although the usual implementations leave it set by the underlying calls. I clear it just before each open, and the message leaves the reason out when the code is zero, so an unset `errno` never turns into a misleading "Success". The directory and size queries run before it is cleared, so they cannot leave an old value behind.

The `TempDir` constructor needs the same treatment. `no temporary folder` doesn't say where it looked, and its check also runs after a successful creation: if the draw with `attempt` equal to 101 succeeds, the constructor throws anyway and leaves that new folder behind. Making the check an `else` branch means it fires only when the last name drawn was already taken, so "file exists" is then a true reason, and the message can name the system's temporary folder.

Tests should pin a round trip of a save larger than one chunk, an empty file, a missing path and a folder passed to `readBytes`, and on Linux the short write to `/dev/full`. They should look for the path in the message and leave the wording of the reason alone, because that text comes from the platform.

@@ -2,17 +2,38 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "fileio/path_text.h"
 
 namespace fs = std::filesystem;
 
 namespace quorvane::testing {
+
+namespace {
+
+// The reason the system gave for the last failure; no error where it gave none. The stream classes
+// do not promise to set errno, so callers clear it before they open a file.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// Throws the failure of a helper: what it could not do, the path, and the reason where one is
+// known. The path is in UTF-8, since path.string() can itself throw on Windows.
+[[noreturn]] void fail(const std::string& action, const fs::path& path,
+                       const std::error_code& reason) {
+  std::string message = "cannot " + action + " " + fileio::utf8Of(path);
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -22,8 +43,11 @@
     const fs::path candidate =
         fs::temp_directory_path() / ("quorvane-test-" + std::to_string(random()));
     // create_directory is false for a folder that exists: another draw then.
-    if (fs::create_directory(candidate)) path_ = candidate;
-    if (attempt > 100) throw std::runtime_error("no temporary folder");
+    if (fs::create_directory(candidate))
+      path_ = candidate;
+    else if (attempt > 100)
+      fail("create a folder in", fs::temp_directory_path(),
+           std::make_error_code(std::errc::file_exists));
   }
   // Sets mode 0755 outright, since the process's umask may have withheld the bits other users need
   // to enter.
@@ -48,10 +72,28 @@
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
+  std::error_code ec;
+  // Some systems open a folder as they do a file and fail only when it is read.
+  if (fs::is_directory(path, ec))
+    fail("read", path, std::make_error_code(std::errc::is_a_directory));
+  // Not everything that can be read has a size: a pipe has none.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  const bool sized = !ec;
+
+  errno = 0;
   // Binary mode keeps Windows from turning \r\n into \n.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) fail("read", path, lastError());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65'536> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  // Some standard libraries mark the stream bad when a read fails, others take the failure for the
+  // end of the file. The size tells the second case.
+  if (in.bad() || (sized && bytes.size() < size)) fail("read", path, lastError());
+  return bytes;
 }
 
 std::string readText(const fs::path& path) {
@@ -60,12 +102,16 @@
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here. The destructor would close the file
+  // too, but could not report a failure.
+  out.close();
   // A failed open leaves the stream failed and the write does nothing, so this check reports that
   // too.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) fail("write", path, lastError());
 }
 
 void writeText(const fs::path& path, const std::string& text) {
